The movement frame object repeats the two-team-plus-players layout that the other modules here share, and its own comment warns that any change to the layout has to be made in both places. If someone misses one, movement frames silently differ from the rest. The layout should be defined in one place that movement uses too, with the JSON of movement frames staying exactly as it is today.

movement_frame_stats_json assembles its object by hand. It writes team_zero and team_one with write_record_field, opens the player array with begin_player_stats, and assigns record_json(entry.stats) to each appended entry. The file's opening comment says that most modules get this shape from team_form_frame, and the comment in the function admits that the keys are a second copy which has to be kept in step. I find no wrong output for today's inputs. The defect is that correctness depends on somebody remembering the second copy: a member added to the shared form, or a renamed key, would leave movement behind without a compile error.

The stated cause is only the element type. The players arrive as MovementFrameEntry values, which own their record, whereas the shared player writer takes PlayerEntry values, which hold an id and a pointer to a record. That gap is easy to close: I build a vector of PlayerEntry<MovementStats> whose pointers refer to the stats of the collected entries, then pass it to team_form_frame with write_record_field<MovementStats> and write_record_player_stats<MovementStats>. Movement uses one record type for teams and players, so both writers are instantiated for MovementStats.

I considered making team_form_frame accept any callable for the players, so that movement could keep its own loop. That would share the team keys but leave the player list written in two ways, which is half of the duplication. Changing collect_movement_frame_entries to return PlayerEntry values does not work either, because the rebuilt labeled_tracked_time needs an owner and the declared return type is used by callers and tests. Borrowing inside the JSON function costs one small vector and an id copy per player, and no record is copied. The pointers are safe because the players argument outlives the call and the JSON is finished before the function returns.

Take one entry for Steam id 5 with tracked_time 2.0. At present its stats value starts as an empty object and is replaced by the result of record_json, which has tracked_time 2.0. With the shared writer, the same members go straight into that empty object, so tracked_time is again 2.0 and the rebuilt labeled_tracked_time comes from the same entry. With no players, both ways give an empty player_stats array beside the two team records. The order of the players is kept, since the new loop walks the vector from front to back and does not sort.

The opening comment has to change as well, because it says that movement writes its object itself. A test should pin the whole movement object against a literal: two players in a known order, different values for team_zero and team_one, and the labeled time of a player whose sums cover only part of the grid. A second case with an empty player list is worth having. Both should hold before and after the change, which is the point of them.

@@ -1,7 +1,7 @@
 /*
- * Builds the frame objects of the modules that report two team records and a list of players. Most
+ * Builds the frame objects of the modules that report two team records and a list of players. All
  * go through team_form_frame, which fixes the shape of the object and takes the module's two
- * writers as function pointers. Movement writes its object itself, from entries that
+ * writers as function pointers. Movement first lends it the records of the entries that
  * collect_movement_frame_entries has prepared. None of the JSON functions sorts, so the players
  * have to arrive in their final order.
  */
@@ -89,19 +89,16 @@
 
 Result<Json> movement_frame_stats_json(const std::vector<MovementFrameEntry>& players, const MovementStats& team_zero,
                                        const MovementStats& team_one) {
-  // The keys match those of the team form, but the players are written one by one here because
-  // they come as MovementFrameEntry values. A change to the shared shape has to be made in both
-  // places.
-  return to_stats_json([&](Json& object) {
-    write_record_field(object, "team_zero", team_zero);
-    write_record_field(object, "team_one", team_one);
-    Json& array = player_entries_detail::begin_player_stats(object, players.size());
-    for (const MovementFrameEntry& entry : players) {
-      // The assignment replaces the whole stats value of the new entry with the record, including
-      // the rewritten labeled tracked time.
-      player_entries_detail::append_player_stats_entry(array, entry.player_id) = record_json(entry.stats);
-    }
-  });
+  // A MovementFrameEntry owns its record, while the team form takes entries that borrow theirs.
+  // Each borrowed entry points at the collected record, so the rewritten labeled tracked time is
+  // the one written. The pointers stay valid because `players` outlives this call.
+  std::vector<PlayerEntry<MovementStats>> borrowed;
+  borrowed.reserve(players.size());
+  for (const MovementFrameEntry& entry : players) {
+    borrowed.push_back(PlayerEntry<MovementStats>{entry.player_id, &entry.stats});
+  }
+  return team_form_frame(borrowed, team_zero, team_one, &write_record_field<MovementStats>,
+                         &write_record_player_stats<MovementStats>);
 }
 
 }  // namespace lumen_tally
